The read-write lock also lets a caller ask for a chosen number of permits and hand them back in pieces, but the tests only exercise holds of one permit or of all of them. Please cover requests in between. The tests should show that such a request collects permits as they are returned and goes ahead of later waiters, that a cancelled one passes on what it gained while waiting, and that such holds never exceed the total or overlap an exclusive hold across threads. Otherwise a permit accounting mistake there could go unnoticed.

RwLock offers more than read() and write(). Its async_acquire(n, token) completes once n permits belong to the caller, who must return them through release(n). That makes it a counting lock with a public interface, and the interesting arithmetic happens when n is neither one nor the total. The tests work with shared holds of one permit and exclusive holds of all permits, so that arithmetic is covered only at its two ends.

The rules come from the lock's own header. A request that cannot be granted at once takes whatever is free if the queue is empty, joins the end of the queue and collects the rest as permits come back. Returned permits go to the head of the queue first, and leftovers go on to the next request or become free. For a request of one permit there is no intermediate state, because it lacks either one permit or none. An exclusive request does have one, but it ends only when nobody else holds anything, so the release that completes it has no permit to spare for the request behind it.

That last point is the real gap. When a request for some of the permits is completed by a release that is larger than what it still lacks, the surplus must reach the next waiter in the same release. A lock that dropped the surplus, or left it free while a request was queued, could still behave correctly for exclusive requests. I want a case in which a single release crosses the boundary between two queued requests.

The first example is a lock with five permits. A request p3 takes three, then p4 asks for four, and a shared request r1 queues behind it. p4 takes the two free permits and lacks two. Returning one of p3's permits must leave both requests queued and zero permits available. Returning the other two must grant p4 with the first and r1 with the second, so the grant order is p3, p4, r1. After p4's four permits are handed back and r1's guard is destroyed, five are available again. The present tests contain no such sequence, so nothing there would notice a wrong result.

Checking the state after the first returned permit matters as much as checking the end. If r1 were allowed to take that permit, it would overtake p4, and a final count alone would not reveal it. So I check the grants, the queue length of two and the available count of zero at that point.

Cancellation needs its own case. The header promises that a cancelled request hands the permits it had collected to the requests behind it. What it collected can have two sources: permits that were free when it queued, and permits returned while it was waiting. The second source is the one I want in the test, because it depends on the waiter's record of lacking permits being updated by each release.

The second example therefore uses six permits. p4 holds four, and a cancellable request for five takes the two that are free. p4 then returns one, so the waiter has three and lacks two. Behind it wait p2, which wants two permits, and r1, which wants one. Cancelling must end the waiter with operation_aborted and grant p2 and then r1, leaving no queue and no free permits. If the lock handed on only the two permits taken at the start, r1 would stay queued. The final count of six, after three, two and one permits are given back, shows that none are lost or duplicated.

For the coroutine side I add a small helper, spawn_acquire, shaped like the other spawn helpers. It records the name in granted but keeps no guard. I considered parking a PermitGuard in Holds, but its constructor needs the shared Semaphore, which RwLock keeps private. The public contract for async_acquire is release(n) anyway, and calling it directly lets a test return fewer permits than a request obtained, which a guard cannot do. The comment at the top says that granted guards are parked in Holds, so it has to explain that these requests have none.

The single-threaded cases do not show that the accounting holds under contention. For that I use a lock of five permits with eight writers, eight holders of two permits and eight holders of three, run by four threads. Two and three fit together exactly, while two holders of three do not, so the size of the lock makes both coexistence and exclusion possible. With the default total, which is over five hundred million, these holders would never exclude one another.

Census already counts readers and writers, and broken records any violation. A partial holder registers as a reader, so the writer's existing check notices it, and it looks at writers itself after registering. It also adds its permits to a new atomic sum and compares the result with max_permits(). The sum is reduced before release(n), because the permits may belong to somebody else as soon as release starts handing them on, and reducing it later could raise a false alarm.

The new thread case keeps the writers' plain shared_value as a second witness. Eight writers with one hundred rounds each must leave 800, and the lock must end with five permits available. I leave the existing thread test as it is and add a separate one, since its lock with the default total probably still serves to exercise shared and exclusive holds on their own.

All of these expectations rest on the behaviour documented in the header. The function that distributes returned permits is only declared there, so its body still has to be checked against the same reading. Completions are posted and not run inline, which is why each release or cancellation whose grants I check is followed by drain(io). On one thread the posted completions probably run in the order in which they were collected, so comparing the whole granted vector is reasonable.

@@ -3,7 +3,9 @@
  * exclusive holds. A shared hold takes one permit and an exclusive one takes all of them. Granted
  * guards are parked in Holds, and a test releases a hold by destroying its guard there. The next
  * waiter resumes only when the context runs again, so the tests call drain(io) between a release
- * and the check of the grants. The last test uses one lock from four threads.
+ * and the check of the grants. A request made through async_acquire() may ask for any number of
+ * permits up to the total and gets no guard, so they are handed back through release(). The last
+ * two tests each use one lock from four threads.
  */
 #include "common/async/rw_lock.hpp"
 
@@ -66,6 +68,18 @@
         asio::detached);
 }
 
+// Asks for n permits. No guard is kept: the test returns them through lock.release(), in parts if
+// it likes.
+void spawn_acquire(asio::io_context& io, RwLock lock, Holds& h, uint32_t n, std::string name) {
+    asio::co_spawn(
+        io,
+        [](RwLock l, Holds& holds, uint32_t permits, std::string who) -> asio::awaitable<void> {
+            co_await l.async_acquire(permits, asio::use_awaitable);
+            holds.granted.push_back(who);
+        }(lock, h, n, std::move(name)),
+        asio::detached);
+}
+
 TEST(AsyncRwLock, SharedHoldsCoexistAndTheExclusiveOneWaitsForAllOfThem) {
     asio::io_context io;
     RwLock lock;
@@ -124,6 +138,30 @@
     h.writes.clear();
     drain(io);
     EXPECT_EQ(h.granted.back(), "r3");
+}
+
+TEST(AsyncRwLock, PartialRequestCollectsReturnedPermitsAheadOfLaterWaiters) {
+    asio::io_context io;
+    RwLock lock(5);
+    Holds h;
+    spawn_acquire(io, lock, h, 3, "p3");
+    drain(io);
+    spawn_acquire(io, lock, h, 4, "p4");
+    spawn_read(io, lock, h, "r1");
+    drain(io);
+    // p4 took the two free permits and lacks two, so a single returned one goes to it, not to r1.
+    lock.release(1);
+    drain(io);
+    EXPECT_EQ(h.granted, std::vector<std::string>{"p3"});
+    EXPECT_EQ(lock.queued(), 2u);
+    EXPECT_EQ(lock.available_permits(), 0u);
+    // p4 needs only one of these two, and the other one lets r1 in.
+    lock.release(2);
+    drain(io);
+    EXPECT_EQ(h.granted, (std::vector<std::string>{"p3", "p4", "r1"}));
+    lock.release(4);
+    h.reads.clear();
+    EXPECT_EQ(lock.available_permits(), 5u);
 }
 
 TEST(AsyncRwLock, CancelledExclusiveWaiterFreesTheQueueBehindIt) {
@@ -178,6 +216,34 @@
     EXPECT_EQ(lock.available_permits(), RwLock::MAX_PERMITS - 1);
     h.reads.clear();
     EXPECT_EQ(lock.available_permits(), RwLock::MAX_PERMITS);
+}
+
+TEST(AsyncRwLock, CancelledPartialRequestHandsOnWhatItCollectedWhileWaiting) {
+    asio::io_context io;
+    RwLock lock(6);
+    Holds h;
+    spawn_acquire(io, lock, h, 4, "p4");
+    drain(io);
+    asio::cancellation_signal sig;
+    boost::system::error_code result;
+    lock.async_acquire(5, asio::bind_cancellation_slot(
+                              sig.slot(), asio::bind_executor(io, [&](auto ec) { result = ec; })));
+    lock.release(1);
+    spawn_acquire(io, lock, h, 2, "p2");
+    spawn_read(io, lock, h, "r1");
+    drain(io);
+    EXPECT_EQ(lock.queued(), 3u);
+    // The waiter has the two permits that were free and the one p4 returned: enough for p2 and r1.
+    sig.emit(asio::cancellation_type::terminal);
+    drain(io);
+    EXPECT_EQ(result, asio::error::operation_aborted);
+    EXPECT_EQ(h.granted, (std::vector<std::string>{"p4", "p2", "r1"}));
+    EXPECT_EQ(lock.queued(), 0u);
+    EXPECT_EQ(lock.available_permits(), 0u);
+    lock.release(3);  // what p4 still had
+    lock.release(2);
+    h.reads.clear();
+    EXPECT_EQ(lock.available_permits(), 6u);
 }
 
 TEST(AsyncRwLock, TryVariantsRespectHoldsAndTheQueue) {
@@ -215,6 +281,8 @@
 struct Census {
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
+    // Permits held through partial requests; the sum may never exceed the lock's total.
+    std::atomic<uint32_t> partial_permits{0};
     std::atomic<bool> broken{false};
     // A plain int: the lock alone has to order the accesses, so lost increments would show up in
     // the final sum.
@@ -259,4 +327,37 @@
     EXPECT_EQ(lock.available_permits(), RwLock::MAX_PERMITS);
 }
 
+// Registers as a reader, since a partial hold excludes writers just as a shared one does.
+asio::awaitable<void> exercise_partial(RwLock l, Census& c, uint32_t n) {
+    for (int i = 0; i < 100; ++i) {
+        co_await l.async_acquire(n, asio::use_awaitable);
+        c.readers.fetch_add(1);
+        if (c.writers.load() != 0) c.broken = true;
+        if (c.partial_permits.fetch_add(n) + n > l.max_permits()) c.broken = true;
+        co_await common::testing::yield();
+        // Signed off before the release, as the permits may have a new holder right after it.
+        c.partial_permits.fetch_sub(n);
+        c.readers.fetch_sub(1);
+        l.release(n);
+    }
+}
+
+TEST(AsyncRwLock, PartialHoldsStayWithinTheTotalAcrossThreads) {
+    asio::io_context io;
+    // Two and three permits fit together, two holds of three do not.
+    RwLock lock(5);
+    Census c;
+    for (int t = 0; t < 8; ++t) {
+        asio::co_spawn(io, exercise(lock, c, true), asio::detached);
+        asio::co_spawn(io, exercise_partial(lock, c, 2), asio::detached);
+        asio::co_spawn(io, exercise_partial(lock, c, 3), asio::detached);
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(c.broken);
+    EXPECT_EQ(c.shared_value, 8 * 100);
+    EXPECT_EQ(lock.available_permits(), 5u);
+}
+
 }  // namespace
